Two sorts of key are cut at the wrong byte. A terminal that sends 8-bit controls in UTF-8 writes CSI and SS3 as two bytes, U+009B and U+008F. We count those as a finished letter, so the rest of the key is left over as if it had been typed. The keypad's space in application mode, ESC O and a space, is never finished at the space, so it takes in the next key typed. Please have both measured as whole keys, also behind Alt. A bare U+009B or U+008F should then count as unfinished.

`dlzka_klavesu` knows a sequence by its first bytes: `csi` or `ss3` as a single byte, or Esc followed by `[` or `O`. Everything else that does not begin with Esc goes to `pismeno`, which takes as many bytes as the first one says. All the sequences, whether they begin with CSI or with SS3, then go through the same `sekvencia`, with only the starting offset differing. Both faults come from these two decisions.

The first fault concerns the form of the introducer. U+009B in UTF-8 is the two bytes C2 9B, and U+008F is C2 8F. Neither begins with Esc or with the raw control byte, so they fall to `pismeno` as ordinary letters of two bytes. For an up arrow sent as C2 9B 41, the present result is 2, and the `A` stays behind as though someone had typed it. With the new lines `uvod` recognises the two bytes as CSI, `sekvencia` starts at offset 2, finds `A` as the final byte and returns 3.

The second fault concerns the grammar. `sekvencia` reads parameter bytes, then intermediate bytes, then a final byte from 0x40 to 0x7e. That is right for CSI, but SS3 has no intermediate bytes: it takes a single character, and a space is one of them. For 1B 4F 20 the present code treats the space as an intermediate byte and returns 0, meaning unfinished. If the user then types `x`, the four bytes 1B 4F 20 78 come out as one key of length 4, and the `x` is lost in it. Under the new lines the answer is 3 as soon as the space arrives, and it is still 3 with the `x` behind it.

I could patch each case where it shows, by adding the UTF-8 pairs to the first condition and a test for the space inside `sekvencia`. That would leave `sekvencia` having to know which introducer it follows, while the conditions that tell CSI from SS3 would be spread over several branches. I prefer to answer one question first: what does the key begin with, and in how many bytes? `uvod` returns that as a `Druh` and a length, and the main function then picks the grammar by the one and the offset by the other. The three forms of each introducer therefore share one path.

`sekvencia_ss3` still accepts bytes from 0x30 to 0x3f before the last one, because older xterms send modified keys as ESC O 5 A, and the present code measures that correctly as 4. After those, any byte from 0x20 to 0x7e ends the key. That covers the space, and it also covers the other characters from 0x21 to 0x2f, which today are held as intermediate bytes in the same way. A byte outside that range ends a broken sequence before itself, which is the rule that the last line of `sekvencia` already follows. So Esc after ESC O still gives 2, and the Esc is left for the key that it begins.

The order of the branches needs care. The Linux console's ESC [ [ A also begins with ESC [, and `sekvencia` would accept the second `[` as a final byte and return 3. The check for ESC [ [ therefore has to come before the general CSI branch. I compare all three bytes there, including the Esc, because a test of only the second and third bytes would also catch the 8-bit CSI followed by two brackets. That input gives 2 today and should go on doing so.

Alt needs nothing of its own. Esc before a key measures what follows by calling `dlzka_klavesu` again, so 1B C2 9B 41 becomes 1 plus 3, which is 4. A lone Esc still returns 0. In `uvod`, `substr(0, 2)` is safe on a single byte, and `front()` is called only where the function already calls it today.

One result changes for a caller: C2 9B or C2 8F with nothing after it now gives 0 instead of 2. That is deliberate, since it is now only the beginning of a key, just as ESC [ is. Both are control characters, not letters that a keyboard types. The pause code passes in the bytes that it has read so far, and it probably reads on or gives up when it gets 0, as it has to for a lone Esc. That is still worth checking.

Tests should pin C2 9B 41 and C2 8F 50 at 3, with every shorter prefix at 0, and the first of them behind Esc at 4. ESC O and a space should give 3, both alone and with an `x` after it. An ordinary letter that begins with the same byte, such as C2 A9, should stay at 2. ESC O 5 A and ESC [ [ A should both stay at 4, so that neither the split grammar nor the new branch order disturbs them.

@@ -7,11 +7,41 @@
 constexpr char esc = '\x1b';
 constexpr char csi = '\x9b';
 constexpr char ss3 = '\x8f';
+// The same two as a terminal that sends its controls in UTF-8 writes them: U+009B and U+008F.
+constexpr std::string_view csi_utf8 = "\xc2\x9b";
+constexpr std::string_view ss3_utf8 = "\xc2\x8f";
 
 bool medzi(char bajt, unsigned char od, unsigned char po)
 {
     const auto b = static_cast<unsigned char>(bajt);
     return b >= od && b <= po;
+}
+
+enum class Druh { ziadny, csi, ss3 };
+
+struct Uvod {
+    Druh druh;
+    std::size_t dlzka;
+};
+
+// What a sequence begins with, and in how many bytes: ESC [ or ESC O, the 8-bit form of either,
+// which a terminal set to send C1 controls uses, or that form written in UTF-8.
+Uvod uvod(std::string_view k)
+{
+    const std::string_view dva = k.substr(0, 2);
+    if (k.front() == csi) {
+        return {Druh::csi, 1};
+    }
+    if (k.front() == ss3) {
+        return {Druh::ss3, 1};
+    }
+    if (dva == "\x1b[" || dva == csi_utf8) {
+        return {Druh::csi, 2};
+    }
+    if (dva == "\x1bO" || dva == ss3_utf8) {
+        return {Druh::ss3, 2};
+    }
+    return {Druh::ziadny, 0};
 }
 
 // A letter takes as many bytes as its first one says; a byte that cannot go on it ends it early,
@@ -31,7 +61,7 @@
     return dlzka;
 }
 
-// From `od` on: parameter bytes, then intermediate bytes, then the final byte. rxvt ends its
+// CSI, from `od` on: parameter bytes, intermediate bytes, then the final byte. rxvt ends its
 // shifted keys in '$' (ESC [ 2 $), which ECMA-48 counts as an intermediate byte; no key of any
 // terminal goes on past one, so it ends the key there.
 std::size_t sekvencia(std::string_view k, std::size_t od)
@@ -53,6 +83,20 @@
     return medzi(k[i], 0x40, 0x7e) ? i + 1 : i;
 }
 
+// SS3, from `od` on: one character, the keypad's space (ESC O and a space) included. Older xterms
+// put a modifier before it (ESC O 5 A). There are no intermediate bytes here.
+std::size_t sekvencia_ss3(std::string_view k, std::size_t od)
+{
+    std::size_t i = od;
+    while (i < k.size() && medzi(k[i], 0x30, 0x3f)) {
+        ++i;
+    }
+    if (i == k.size()) {
+        return 0;
+    }
+    return medzi(k[i], 0x20, 0x7e) ? i + 1 : i;
+}
+
 } // namespace
 
 std::size_t dlzka_klavesu(std::string_view bajty)
@@ -61,17 +105,17 @@
         return 0;
     }
     std::size_t dlzka = 0;
-    if (bajty.front() == csi || bajty.front() == ss3) {
-        // The 8-bit forms of ESC [ and ESC O, which a terminal set to send C1 controls uses.
-        dlzka = sekvencia(bajty, 1);
+    const Uvod zaciatok = uvod(bajty);
+    if (bajty.substr(0, 3) == "\x1b[[") {
+        dlzka = bajty.size() > 3 ? 4 : 0; // the Linux console's F1 to F5: ESC [ [ A to E
+    } else if (zaciatok.druh == Druh::csi) {
+        dlzka = sekvencia(bajty, zaciatok.dlzka);
+    } else if (zaciatok.druh == Druh::ss3) {
+        dlzka = sekvencia_ss3(bajty, zaciatok.dlzka);
     } else if (bajty.front() != esc) {
         return pismeno(bajty);
     } else if (bajty.size() == 1) {
         return 0;
-    } else if (bajty[1] == '[' && bajty.size() > 2 && bajty[2] == '[') {
-        dlzka = bajty.size() > 3 ? 4 : 0; // the Linux console's F1 to F5: ESC [ [ A to E
-    } else if (bajty[1] == '[' || bajty[1] == 'O') {
-        dlzka = sekvencia(bajty, 2);
     } else {
         // Esc before a key: Alt and that key, Esc Esc [ A included.
         const std::size_t za = dlzka_klavesu(bajty.substr(1));
